On X11, the fourth mouse button never registers: GetDeviceState leaves its byte at 0 even while the button is held, although the mouse state has a place for it. A fourth-button press that reaches one of the program's windows should read as pressed until it is released or a window loses focus, so that the button becomes usable. The other three buttons and the wheel should behave as before.

GetDeviceState already has a slot for the fourth button: kOrder ends with SDL_BUTTON_X1MASK, and the loop writes 0x80 for each bit it finds in buttons. On X11 that bit is never set. The mask from XQueryPointer is translated for Button1Mask, Button2Mask and Button3Mask only, and the function then returns. Translating one more bit does not help, because core X uses buttons 4 and 5 for the wheel and the fourth physical button is normally X button 8, which has no bit in the mask.

SDL does deliver that button, as SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with SDL_BUTTON_X1. SdlMouse already registers an event watch for the wheel, so I let the same callback keep a fourthHeld_ flag and rename it from WatchWheel to WatchEvents, since it no longer serves the wheel alone. GetDeviceState then ORs SDL_BUTTON_X1MASK into buttons before the loop. I could instead ask SDL_GetMouseState at each read, but the watch keeps both event-driven inputs in one place, and a test can drive it by pushing events. I also keep the flag out of the X11 query function, which reports what the server says at the moment of the call.

With only the fourth button held, the X mask yields buttons equal to 0, so rgbButtons reads 0, 0, 0, 0 today; with the flag set it reads 0, 0, 0, 0x80. With left and fourth held together, today's result is 0x80, 0, 0, 0, and the new one is 0x80, 0, 0, 0x80. Where SDL's own state already carries the X1 bit, the OR changes nothing.

The wheel counts only while acquired_ is true, but the button should not follow that rule. The input code calls Acquire again every frame until it is granted, so a press can arrive just before the device is acquired, and ignoring it would leave a held button reading as up. I therefore record presses and releases regardless of acquisition. The risk is a release that never reaches the program, which would leave the button stuck, so SDL_WINDOWEVENT_FOCUS_LOST clears the flag. The price is that a button held through a focus change reads as up until it is pressed again. The same holds for a button that was already down when the device was created. A press outside the program's windows probably produces no SDL event, so it stays unreported.

A test should push an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_X1 and expect 0x80 in rgbButtons[3] on two successive reads, because the flag is a held state and is not consumed like wheel_. After the matching SDL_MOUSEBUTTONUP, the byte should be 0. Further cases are a press before Acquire, a focus loss while the button is held, and a press of SDL_BUTTON_X2, which must leave the byte alone. One wheel notch must still give 120 while acquired. Whether the input code acts on the fourth byte still has to be checked.

@@ -44,6 +44,7 @@
       if (mask & Button1Mask) buttons |= SDL_BUTTON_LMASK;
       if (mask & Button2Mask) buttons |= SDL_BUTTON_MMASK;
       if (mask & Button3Mask) buttons |= SDL_BUTTON_RMASK;
+      // The mask has no bit for the fourth button (X button 8); SdlMouse follows it by SDL events.
       return buttons;
     }
   }
@@ -55,11 +56,11 @@
 
 // Calls must come in order: SetDataFormat and SetCooperativeLevel, then Acquire, then
 // GetDeviceState. The wheel adds up from SDL events while acquired and is handed out once by each
-// read.
+// read. The fourth button is followed by SDL events too, whether acquired or not.
 class SdlMouse final : public Counted<IDirectInputDevice8A> {
  public:
-  SdlMouse() { SDL_AddEventWatch(WatchWheel, this); }
-  ~SdlMouse() override { SDL_DelEventWatch(WatchWheel, this); }
+  SdlMouse() { SDL_AddEventWatch(WatchEvents, this); }
+  ~SdlMouse() override { SDL_DelEventWatch(WatchEvents, this); }
 
   HRESULT STDMETHODCALLTYPE Acquire() override {
     if (!formatSet_ || window_ == nullptr) return DIERR_INVALIDPARAM;
@@ -97,6 +98,8 @@
     lastX_ = x;
     lastY_ = y;
     wheel_ = 0;
+    // On X11 the query above never reports the fourth button.
+    if (fourthHeld_) buttons |= SDL_BUTTON_X1MASK;
     // DirectInput orders buttons left, right, middle, fourth; 0x80 marks one pressed.
     const Uint32 kOrder[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
                               SDL_BUTTON_X1MASK};
@@ -127,13 +130,31 @@
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   }
 
-  static int SDLCALL WatchWheel(void* context, SDL_Event* event) {
+  static int SDLCALL WatchEvents(void* context, SDL_Event* event) {
     SdlMouse* mouse = static_cast<SdlMouse*>(context);
-    // DirectInput counts 120 per notch, as WHEEL_DELTA.
-    if (event->type == SDL_MOUSEWHEEL && mouse->acquired_) mouse->wheel_ += event->wheel.y * 120;
+    switch (event->type) {
+      case SDL_MOUSEWHEEL:
+        // DirectInput counts 120 per notch, as WHEEL_DELTA.
+        if (mouse->acquired_) mouse->wheel_ += event->wheel.y * 120;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        // Not only while acquired: a button pressed just before Acquire must read as held.
+        if (event->button.button == SDL_BUTTON_X1) {
+          mouse->fourthHeld_ = event->type == SDL_MOUSEBUTTONDOWN;
+        }
+        break;
+      case SDL_WINDOWEVENT:
+        // The release may never arrive once the focus is elsewhere.
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) mouse->fourthHeld_ = false;
+        break;
+      default:
+        break;
+    }
     return 0;
   }
 
+  bool fourthHeld_ = false;
   HWND window_ = nullptr;
   bool formatSet_ = false;
   bool acquired_ = false;
